The test for fixed-size label texts spells out the same write, step and per-client check twice, once for the over-long text and once for the text exactly at the limit. State that sequence once, so the two cases differ only in their texts and cannot drift apart. Both checks must stay as strict.

The test handles two texts with the same three actions: it calls barrier.label.SetValue with a FixedString64Bytes, steps the world by 0.1 seconds, and loops over clients 1 and 2 to compare the label of the copy that has the same network id. Only the written text and the expected text differ. The long EXPECT_EQ lines hide that, and anyone who changes the step time or the lookup has to do it twice.

I put the sequence into a small function at the top of the anonymous namespace, taking the world, the host's probe, the written text and the expected text. A loop over pairs of texts inside the test would also remove the repetition, but it would pull each comment away from the case it explains. Passing the expected text separately matters, because a helper that derived it from FixedString64Bytes would compare the cut with itself and could no longer catch a wrong cut.

For the first case, seventy holds 35 two-byte characters, so 70 bytes. Today the test writes it and expects seventy.substr(0, 60) on each client. With the helper, the same 70 bytes are written and the same 60-byte prefix is the expected argument. For the second case, exact is 61 times the letter n, and it is passed as both arguments, so all 61 bytes must still arrive. The order also stays: write, one step, then clients 1 and 2, with the over-long text first.

One consequence is that a failed comparison now reports the line inside the helper for both cases. I accept that, because EXPECT_EQ prints both values and the two expected texts are easy to tell apart. EXPECT_EQ also works in a free function and does not stop the test, so a failure in the first case still lets the second one run. No new test is needed, since the two existing cases exercise the helper fully.

@@ -11,6 +11,16 @@
 
 namespace ta::net::test {
 namespace {
+
+// Writes the text to the label of the host's probe, lets it travel, and checks that both clients
+// then hold the expected text.
+void WriteLabelAndExpect(NetWorld& w, Probe& hosted, const std::string& written, const std::string& expected) {
+    hosted.label.SetValue(FixedString64Bytes(written));
+    w.Step(0.1);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(w.client(i).ProbeWithId(hosted.NetworkObjectId())->label.Value().ToString(), expected);
+    }
+}
 
 TEST_F(Joined, WritesFollowThePermissionsAndRaiseTheEventAtOnceOnTheWriterAndOnArrivalElsewhere) {
     Probe& barrier = SpawnFromTemplate(w.host(), "Barrier");
@@ -82,16 +92,11 @@
     // the 31st would need bytes 61 and 62.
     std::string seventy;
     for (int i = 0; i < 35; ++i) seventy += "\xC3\xA9";  // "é", two bytes each
-    barrier.label.SetValue(FixedString64Bytes(seventy));
-    w.Step(0.1);
-    const std::string expected = seventy.substr(0, 60);  // 61 would split an "é"
-    for (int i = 1; i <= 2; ++i) EXPECT_EQ(w.client(i).ProbeWithId(barrier.NetworkObjectId())->label.Value().ToString(), expected);
+    WriteLabelAndExpect(w, barrier, seventy, seventy.substr(0, 60));  // 61 would split an "é"
 
     // Exactly at the limit: all 61 bytes arrive and nothing is cut.
     const std::string exact(61, 'n');
-    barrier.label.SetValue(FixedString64Bytes(exact));
-    w.Step(0.1);
-    for (int i = 1; i <= 2; ++i) EXPECT_EQ(w.client(i).ProbeWithId(barrier.NetworkObjectId())->label.Value().ToString(), exact);
+    WriteLabelAndExpect(w, barrier, exact, exact);
 }
 
 TEST_F(Joined, AnOwnerReadVariableReachesOnlyTheOwner) {
